Movies saved for SWF 8 can place objects with the PlaceObject3 tag, and can give the records of a DefineButton2 a filter list and a blend mode. Today PlaceObject3 has no handling, so those objects are missing. The extra button fields are read as if they were the next record, which yields bogus records and can lose the button's actions. Please read both, so that the objects appear and the buttons work. Filters, blend modes and class names need not take effect. A button record with an unknown filter should be kept, with a message.

There are two gaps here, and they share one cause: the placement code knows the fields of the older formats but not the ones that SWF 8 brought in. The enum goes from TagDefineFont2 at 48 straight to TagDefineFont3 at 75, and the placement case accepts only TagPlaceObject and TagPlaceObject2. Tag 70, PlaceObject3, therefore probably falls through to the default branch and is passed over by its length. Its object never becomes a ControlTag, and any later tag that moves the object at that depth has nothing to move.

The button gap is worse than an omission, because it corrupts what follows. For the second button form, each record reads a character id, a depth, a matrix and a colour transform, and is then pushed. In SWF 8 the flags byte of such a record can also have bit 0x10, which announces a filter list after the colour transform, and bit 0x20, which announces a blend mode byte after that. The present lines test neither bit, so the next pass of the loop takes the first of those bytes for the flags of another record.

A small DefineButton2 shows this. Its record has flags 0x21, character 5, depth 1, a one-byte matrix 00, a one-byte colour transform 00 and blend mode 03. Then come the terminator 00 and an action block with the bytes 00 00 08 00 06 00. Today the first record is right, but 03 is then taken as flags. The second record gets character 0 from the terminator and the first size byte, and depth 2048 from the bytes 00 08. Its matrix and colour transform consume 00 and 06, so a record that does not exist is pushed. By then the reader is past the start of the action block, so the release action is probably lost as well. With the blend byte consumed, the list holds only the record for character 5 at depth 1, the terminator ends it, and the action block is still ahead of the reader.

For PlaceObject3 I extend the existing PlaceObject2 branch instead of writing a separate case. The first flags byte has the same meaning in both forms, and the fields from the character id to the clip depth come in the same order. The differences are a second flags byte directly after the first, and an optional class name between the depth and the character id. Two conditional reads cover that, whereas a separate case would repeat the whole chain of flag tests.

Take a PlaceObject3 with the bytes 06 03 05 00 07 00 00, followed by a list of one blur filter and a blend mode. Today it adds nothing to the frame. With the new reads, 06 announces a character and a matrix, 03 is the second flags byte, the depth is 5 and the character is 7. The matrix takes the last 00 of those seven bytes. The filter list and the blend mode stay unread at the end of the tag, which does no harm, because this tag needs nothing that stands behind them.

A button record cannot leave its filters unread in that way, because the list has no overall byte length and the next record follows directly. I therefore need a helper that knows the size of each filter. Drop shadow, blur, glow, bevel and colour matrix have fixed sizes of 23, 9, 15, 27 and 80 bytes after the id. The two gradient filters hold a colour count, five bytes for each colour, and 19 more bytes. The convolution filter holds its column and row counts, four bytes for each cell, and 13 more bytes.

An id outside 0 to 7 has no known size, so reading cannot go on behind it. The helper then returns false. The record itself is complete at that point, so I keep it, log a message with the button's id and leave the loop. The second form stores an offset to its actions, so they should still be found even though the remaining records are not. A list that is merely cut short takes the existing path: the reader's skip counts as an overrun at the end of the data, and the record is dropped.

I do not store the filters or the blend mode. ButtonCharacter::Record and ControlTag have no member for them, and render_handler has no call that could draw them. The class name is likewise read only to get past it. A missing NUL in that name sets the overrun flag, so such a tag stays out of the frame like any other half-read place tag.

The new button reads sit inside the test for the second form, so a DefineButton record is read exactly as before. A DefineButton2 record with neither bit set also consumes the same bytes as today. The second flags byte and the class name are read only when the code is TagPlaceObject3, so PlaceObject2 keeps its layout.

Tests should pin down both layouts. One should read the button above and expect one record and one action. Others should use a gradient filter and a convolution filter before a second record, since their sizes depend on counts. An unknown filter id should leave its record and the actions in place. For PlaceObject3, one case with a class name and one with trailing filters should check the depth, the character and the matrix.

@@ -48,6 +48,7 @@
          TagDefineSprite = 39,
          TagFrameLabel = 43,
          TagDefineFont2 = 48,
+         TagPlaceObject3 = 70,
          TagDefineFont3 = 75,
       };
 
@@ -168,9 +169,46 @@
          return sound;
       }
 
+      // Moves past a filter list, which the kit does not draw. The list does not say how many bytes
+      // it takes, so every filter has to be measured. False for an unknown filter: its size is not
+      // known, and so neither is the place of what follows.
+      bool skipFilters(Reader& in)
+      {
+         const int count = in.u8();
+         for (int i = 0; i < count && !in.overrun(); ++i)
+         {
+            switch (in.u8())
+            {
+            case 0: in.skip(23); break;   // drop shadow
+            case 1: in.skip(9); break;    // blur
+            case 2: in.skip(15); break;   // glow
+            case 3: in.skip(27); break;   // bevel
+            case 4:   // gradient glow
+            case 7:   // gradient bevel
+            {
+               // Each colour takes 4 bytes and its ratio 1.
+               const size_t colors = in.u8();
+               in.skip(colors * 5 + 19);
+               break;
+            }
+            case 5:   // convolution
+            {
+               const size_t columns = in.u8();
+               const size_t rows = in.u8();
+               in.skip(columns * rows * 4 + 13);
+               break;
+            }
+            case 6: in.skip(80); break;   // colour matrix
+            default:
+               return false;
+            }
+         }
+         return true;
+      }
+
       // Reads both button forms. The second adds an offset to its actions, a colour transform in
-      // each record and a chain of action blocks with conditions; the first has one block that
-      // follows the records.
+      // each record (with filters and a blend mode since SWF 8) and a chain of action blocks with
+      // conditions; the first has one block that follows the records.
       std::shared_ptr<ButtonCharacter> readButton(Reader& in, uint16_t id, bool second)
       {
          auto button = std::make_shared<ButtonCharacter>(id);
@@ -196,12 +234,27 @@
             record.characterId = in.u16();
             record.depth = in.u16();
             record.matrix = in.matrix();
+            bool filtersKnown = true;
             if (second)
+            {
                record.colorTransform = in.colorTransform(true);
+               // Neither is drawn; they are read only to reach the next record.
+               if (flags & 0x10)
+                  filtersKnown = skipFilters(in);
+               if (filtersKnown && (flags & 0x20))
+                  in.u8();   // blend mode
+            }
             // A record that is cut short is dropped, while those before it stay.
             if (in.overrun())
                break;
             button->records.push_back(record);
+            // This record is complete, but the next one cannot be found. The actions have their
+            // own offset.
+            if (!filtersKnown)
+            {
+               log_error("button %d has an unknown filter; its further records are ignored\n", id);
+               break;
+            }
          }
          // Copies at most what is left and does not move the reader, so the block loop below has
          // to skip the code itself.
@@ -474,6 +527,7 @@
          }
          case TagPlaceObject:
          case TagPlaceObject2:
+         case TagPlaceObject3:
          {
             ControlTag t;
             t.type = ControlTag::Place;
@@ -497,8 +551,13 @@
                // order of these reads must not change. Flags 0x26 mean a character, a matrix and a
                // name. The single = in the conditions is meant: it stores the flag and tests it.
                const uint8_t flags = tag.u8();
+               // The third form has a second flags byte and may name a class before the character;
+               // the name is read only to get past it.
+               const uint8_t moreFlags = code == TagPlaceObject3 ? tag.u8() : uint8_t(0);
                t.move = flags & 0x01;
                t.depth = tag.u16();
+               if (moreFlags & 0x08)
+                  tag.string();
                if ((t.hasCharacter = flags & 0x02))
                   t.characterId = tag.u16();
                if ((t.hasMatrix = flags & 0x04))
@@ -511,6 +570,8 @@
                   t.name = tag.string();
                if ((t.hasClipDepth = flags & 0x40))
                   t.clipDepth = tag.u16();
+               // Filters and a blend mode may follow in the third form. They are not drawn, and
+               // nothing behind them is needed, so they stay unread.
             }
             // The check comes after all the fields, so a tag that is half read does not reach the
             // frame at all.
